The file order of a style's four slider values is spelled out separately for reading, applying and writing a parameter file. If one copy changes without the others, values silently land in the wrong slider. State that order once, with the behaviour unchanged.

The order TrackBar1, TrackBar2, TrackBar5, TrackBar3 appears three times today. The parser builds a local array of pointers in that order, applyParameterFile repeats it as four tests of valuesRead against 0, 1, 2 and 3, and formatParameterFile lists the same members in a braced list. Only a comment in the parser ties the three together. All four members are std::int32_t, so the compiler accepts a swapped pair, and the natural slip is to put TrackBar3 before TrackBar5.

I want one constant array of pointers to members of TStylePreset, which all three loops walk. A helper returning pointers into a given preset would suit the parser, but applying needs the same position in two presets, one of them const, and writing also reads a const preset. Pointers to members serve all of these without a second overload. In the parser I still form a std::int32_t* named field at the top of the loop, so the rest of the loop body can stay as it is.

The delicate part is applying a partial block. Looping up to valuesRead would be shorter, but ParameterFileBlock is a public struct, and a count above 4 would then index past the array, whereas the present tests simply copy all four values. I therefore loop over the array and compare valuesRead with a running position, which gives the same thresholds. With valuesRead at 2, positions 0 and 1 pass, so TrackBar1 and TrackBar2 are copied while TrackBar5 and TrackBar3 keep their values, both before and after. At 0 no number is copied, but the name still is.

For writing, a preset with TrackBar1 = 35, TrackBar2 = 227, TrackBar5 = 100 and TrackBar3 = 135 gives the lines 35, 227, 100, 135 under both forms. A test should use four distinct values like these and check the written text literally, because a round trip alone would not notice a wrong order in the shared array. It should also apply blocks with each count from 0 to 4.

@@ -21,6 +21,11 @@
 namespace gr {
 
 namespace {
+
+// The order of a block's four numbers in the file, with TrackBar5 ahead of TrackBar3. Reading,
+// applying and writing all walk this list.
+constexpr std::int32_t TStylePreset::* kFileOrder[] = {&TStylePreset::TrackBar1, &TStylePreset::TrackBar2,
+                                                       &TStylePreset::TrackBar5, &TStylePreset::TrackBar3};
 
 // Code points of bytes 0x80..0x9F in Windows-1252; the undefined five keep their own number.
 constexpr char16_t kHighControls[32] = {
@@ -222,11 +227,8 @@
         // round.
         ParameterFileBlock& block = contents.blocks.emplace_back();
         block.name = windows1252ToUtf8(lines.next());
-        // File order, with TrackBar5 ahead of TrackBar3; formatParameterFile and the valuesRead
-        // tests in applyParameterFile depend on it.
-        std::int32_t* const fields[4] = {&block.preset.TrackBar1, &block.preset.TrackBar2,
-                                         &block.preset.TrackBar5, &block.preset.TrackBar3};
-        for (std::int32_t* field : fields) {
+        for (const auto member : kFileOrder) {
+            std::int32_t* const field = &(block.preset.*member);
             if (lines.atEnd()) {
                 // Reading past the end yields an empty line, which is no number.
                 lines.next();
@@ -278,10 +280,9 @@
         // The thresholds follow the file order. With valuesRead at 2, TrackBar1 and TrackBar2 are
         // replaced while TrackBar5 and TrackBar3 keep their present values; the name is taken even
         // at 0.
-        if (block.valuesRead > 0) preset.TrackBar1 = block.preset.TrackBar1;
-        if (block.valuesRead > 1) preset.TrackBar2 = block.preset.TrackBar2;
-        if (block.valuesRead > 2) preset.TrackBar5 = block.preset.TrackBar5;
-        if (block.valuesRead > 3) preset.TrackBar3 = block.preset.TrackBar3;
+        for (int position = 0; const auto member : kFileOrder) {
+            if (block.valuesRead > position++) preset.*member = block.preset.*member;
+        }
     }
     return replaced;
 }
@@ -298,8 +299,8 @@
     for (std::size_t k = 0; k < static_cast<std::size_t>(kParameterFileWrittenBlocks); ++k) {
         line(utf8ToWindows1252(styleNames[k]));
         const TStylePreset& preset = presets[k];
-        for (std::int32_t value : {preset.TrackBar1, preset.TrackBar2, preset.TrackBar5, preset.TrackBar3}) {
-            line(std::to_string(value));
+        for (const auto member : kFileOrder) {
+            line(std::to_string(preset.*member));
         }
     }
     return text;
